Failures in the metrics tests hide their cause. When an awaited regeneration counter never gets there, the wait gives up silently and the test carries on, so only later comparisons fail. A sample whose value has text after the number, such as `3,5`, is read as 3 without complaint. A port that cannot be set up is reported as "no free port", whatever call failed.

Each of these should be reported where it happens, with its cause, and a missed wait should end the test. The checks on malformed scrape lines need cases of their own. What passes today should keep passing.

There are three spots where these tests notice a failure and then lose what they know about it. The wait helper `scrapeUntil` returns its last scrape whether or not the condition held. The value reader in `parse` accepts a number followed by anything. The `PortHolder` constructor folds several system calls into one condition and throws one fixed text. In each case the information is available at the point of failure, so I want to report it there.

The wait matters most. `scrapeUntil` scrapes once, then up to 200 more times with 100 ms of sleep before each, and its comment says that the comparisons that follow then fail. The call sites in `CountsRegenerationsReloadsIntakeDigestsAndPeerErrors` ignore the returned scrape. If the first Postfix regeneration never completes, the test waits at least 20 s, creates `b.example`, waits for a count of 2 that it is unlikely to reach, and goes on. What is eventually reported is a wrong difference a long way from the step that went wrong.

Calling `ADD_FAILURE` inside the helper would name the step but still let the test run through the remaining waits. These steps build on each other: the comment above them says that the runs are awaited one by one so that each finds the files changed and reloads. Once one wait has failed, the next has lost its precondition. A fatal assertion at the call site is therefore right, and it matches the `ASSERT_EQ` checks on the statuses that stand between the waits.

Every wait in this test has the same form: a series has grown by at least some amount since `before`. A general predicate cannot say what it was waiting for, so I replace it with `grewBy`, which takes the earlier scrape, the series and the wanted growth, and returns a `::testing::AssertionResult`. Keeping the predicate and adding a description string would also work, but then every call would state its condition twice and the two could drift apart. With this shape `std::function` is no longer needed by the helper, so its header can go too.

Take the second wait, with `regenPostfixOk` at 0 in `before` and stuck at 1. At present the helper returns after its 200 retries and nothing is recorded. With `grewBy` the assertion fails there, and its message gives the full series text followed by "grew by 1 after 20 s, wanted 2". `Scrape` yields 0 for a series it does not hold, so a counter that is missing altogether would look like one that stands still. The message therefore adds "(not in the scrape)" in that case, because a renamed series and a regeneration that never ran call for different fixes.

Ending the test early has a price: whatever the test would do or print later no longer happens. For that reason the failure message also carries the standard error of the program, which is the first thing anyone would look at when a background run has not completed. The retry count and the sleep stay as they are, so a wait that succeeds within them behaves as before. A run that completes only after the wait has given up now fails at the wait, even if the later comparisons would have caught up with it. I accept that, since the following steps rely on the order.

The value reader has a quieter gap. `std::stod` converts the longest numeric prefix and throws only when there is none, or when the number is out of range. For the line `a_total 3,5` it returns 3, the sample is stored as 3, and no problem is recorded. For `a_total x` it throws, and the line is reported as a bad value. A malformed number is thus caught or missed depending on whether it happens to start with a digit, which is a poor basis for a check that the exposition is well formed.

`std::stod` can report how many characters it consumed, so I compare that count with the length of the value. For `3,5` the count is 1 and the length is 3, so the line is recorded as "text after the value: a_total 3,5" and the sample is not stored, just as a bad value is not stored today. The special case for `+Inf` never reaches `std::stod`, so the count starts out as the full length and that value passes as before. The program probably writes plain decimal or exponent forms, which are consumed whole, so a scrape that is accepted now should still be accepted.

Such a check is only useful if it fires, and a healthy program never makes it fire. A small test that feeds text straight to `parse` settles that without a server or a database. It should first show that a correct exposition has no problems, and then that a trailing remainder, a word in place of a number, a repeated series and a missing final line feed each give exactly one problem with the expected text. Comparing the whole `Problems` vector, and not just searching it, also pins down that one fault does not set off unrelated complaints.

In `PortHolder`, a negative `fd` and failures of `::bind`, `::getsockname` and `::listen` all end in "no free port". If the process has run out of descriptors, that text points the reader at ports, which have nothing to do with it. Checking the calls separately lets the message name the call and the reason: the same situation then reads "no free port: socket: too many open files". I keep the old words as the prefix because they still say what the object was trying to obtain. `ErrnoText` from the platform's error header already gives the reason in the form that follows a colon.

The same constructor has a second fault on its error path. When a constructor throws, the destructor of that object does not run, so `~PortHolder` never gets to call `release`, and a socket that was opened before `::bind` or `::listen` failed stays open for the rest of the process. A helper, `fail`, closes it before throwing. It has to save `errno` first, since `::close` may overwrite it. If the socket was never opened, `release` sees a negative `fd` and does nothing.

The constructor failures are hard to provoke reliably, because exhausting descriptors or loopback ports inside the test process would disturb whatever else it runs, so I leave them without a case of their own. The same goes for the timeout in `grewBy`: a test of it would cost 20 s on every run to confirm one message. The parser is the part that can be pinned down cheaply, and it is where a silent acceptance would weaken the other scrape checks.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,12 +43,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (listen && ::listen(fd, 1) != 0))
-      throw std::runtime_error("no free port");
+    if (fd < 0) fail("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    if (listen && ::listen(fd, 1) != 0) fail("listen");
     port = ntohs(a.sin_port);
   }
   ~PortHolder() { release(); }
+  // Throws with the call that failed and its errno. The destructor does not
+  // run for an object whose constructor throws, so the socket is closed here.
+  [[noreturn]] void fail(const std::string& call) {
+    const int err = errno;
+    release();
+    throw std::runtime_error("no free port: " + call + ": " + ErrnoText(err));
+  }
   void release() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -107,13 +115,33 @@
       if (!s.Types.contains(family) && name.ends_with(suffix)) family = name.substr(0, name.size() - std::strlen(suffix));
     if (!s.Types.contains(family)) s.Problems.push_back("sample before its TYPE: " + line);
     if (s.Samples.contains(series)) s.Problems.push_back("series twice: " + series);
+    const std::string value = line.substr(sp + 1);
     try {
-      s.Samples[series] = line.substr(sp + 1) == "+Inf" ? 1e300 : std::stod(line.substr(sp + 1));
+      size_t used = value.size();  // stod stops at the first character it cannot use
+      const double v = value == "+Inf" ? 1e300 : std::stod(value, &used);
+      if (used == value.size()) s.Samples[series] = v;
+      else s.Problems.push_back("text after the value: " + line);
     } catch (const std::exception&) {
       s.Problems.push_back("bad value: " + line);
     }
   }
   return s;
+}
+
+TEST(MetricsScrape, NamesTheProblemOfABadExposition) {
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+  EXPECT_EQ(parse(head + "a_total 3\n").Problems, std::vector<std::string>{});
+  struct Case {
+    std::string text, problem;
+  };
+  const std::vector<Case> cases = {
+      {head + "a_total 3,5\n", "text after the value: a_total 3,5"},
+      {head + "a_total x\n", "bad value: a_total x"},
+      {head + "a_total 1\na_total 2\n", "series twice: a_total"},
+      {head + "a_total 3", "last line without a line feed"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.text).Problems, std::vector<std::string>{c.problem}) << c.text;
 }
 
 class MetricsApi : public ::testing::Test {
@@ -259,15 +287,21 @@
     bin_.reset();
   }
 
-  // Scrapes until done(scrape) holds; gives up after 20 s and returns the
-  // last scrape (the comparisons that follow then fail).
-  Scrape scrapeUntil(const std::function<bool(const Scrape&)>& done) {
+  // Scrapes until the series has grown by at least `want` since `before`;
+  // gives up after 20 s and then says how far it came, with the program's
+  // standard error.
+  ::testing::AssertionResult grewBy(const Scrape& before, const std::string& series, double want) {
     Scrape s = scrape();
-    for (int i = 0; i < 200 && !done(s); ++i) {
+    for (int i = 0; i < 200 && s[series] - before[series] < want; ++i) {
       std::this_thread::sleep_for(100ms);
       s = scrape();
     }
-    return s;
+    const double got = s[series] - before[series];
+    if (got >= want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << series << (s.Samples.contains(series) ? "" : " (not in the scrape)") << " grew by " << got
+           << " after 20 s, wanted " << want << "\n"
+           << api_->Proc().Stderr();
   }
 
   // Calls whose arguments contain `word`.
@@ -310,17 +344,17 @@
   auto idOf = [](const std::string& body) { return body.substr(6, body.find(',') - 6); };  // {"id":N,...
   auto a = api_->Do("POST", "/api/v1/domains", R"({"name":"a.example","active":true})", cookie_);
   ASSERT_EQ(a.Status, 201) << a.Body;
-  scrapeUntil([&](const Scrape& s) { return delta(s, regenPostfixOk) >= 1; });
+  ASSERT_TRUE(grewBy(before, regenPostfixOk, 1));
   auto b = api_->Do("POST", "/api/v1/domains", R"({"name":"b.example","active":true})", cookie_);
   ASSERT_EQ(b.Status, 201) << b.Body;
-  scrapeUntil([&](const Scrape& s) { return delta(s, regenPostfixOk) >= 2; });
+  ASSERT_TRUE(grewBy(before, regenPostfixOk, 2));
   auto gone = api_->Do("DELETE", "/api/v1/domains/" + idOf(b.Body), {}, cookie_);
   ASSERT_LT(gone.Status, 300) << gone.Body;
-  scrapeUntil([&](const Scrape& s) { return delta(s, regenPostfixOk) >= 3; });
+  ASSERT_TRUE(grewBy(before, regenPostfixOk, 3));
   // With postmap failing, the next run fails after writing the maps.
   std::ofstream(tmp_ / "postmap-fails").put('\n');
   ASSERT_EQ(api_->Do("POST", "/api/v1/domains", R"({"name":"c.example","active":true})", cookie_).Status, 201);
-  scrapeUntil([&](const Scrape& s) { return delta(s, regenPostfixErr) >= 1; });
+  ASSERT_TRUE(grewBy(before, regenPostfixErr, 1));
 
   // Rspamd: the regenerate route runs Generate once (and the apply steps),
   // a new DKIM key one more Generate in the background.
@@ -329,7 +363,7 @@
   auto key = api_->Do("POST", "/api/v1/domains/" + idOf(a.Body) + "/dkim", R"({"selector":"s1"})",
                       cookie_);
   ASSERT_EQ(key.Status, 201) << key.Body;
-  scrapeUntil([&](const Scrape& s) { return delta(s, regenRspamdOk) >= 2; });
+  ASSERT_TRUE(grewBy(before, regenRspamdOk, 2));
 
   // DMARC: one report of three rows, one that is not a report.
   EXPECT_EQ(api_->Do("POST", "/api/v1/dmarc/ingest", dmarcReport(3), cookie_).Status, 202);
